The completion screen has a next-level button and a handler for it, but the button stays hidden after every win. A player whose result suggests another difficulty is only offered a plain new game. After a normal win whose result offers a next level that has a name, show that button beside the new-game button, labelled with the level's name, with neither covering the other. Tapping it should clear the finished game first, as the new-game button does. Without such an offer, the new-game button stays alone at its usual size and place, and daily wins keep just their calendar button.

Refresh switches off newGameButton, dailyCompleteButton and nextLevelButton, then switches one of them back on. A daily result gets dailyCompleteButton and any other result gets newGameButton. No branch there switches nextLevelButton on, so its handler, OnNextLevtlButtonClick, has nothing on this screen that a player can tap. The rest of the path is in place: the handler calls StartNewGame(true), record_ carries showNextButton and nextGameSelected, and NextButtonText turns a level into a localized name. What is missing is the decision to show the button and a place to put it.

The place matters because Build gives all three buttons the same position, {0, 0, 0}, and the same size, 360 by 88. The comment there says outright that they must not be shown together. If I only called SetActive(true) on nextLevelButton, it would lie exactly over newGameButton and take its presses. So the feature needs a second arrangement of the row as well as a condition.

One alternative is to let the next-level button replace the new-game button when there is an offer. That avoids the layout work, but it takes away the choice of playing the current difficulty again. It would also hide a button that is shown after every normal win today, and anything that presses newGameButton by name after a win would then be pressing a hidden widget. I prefer to add the offer next to the existing button.

Stacking the two buttons is the other obvious layout. Each is 88 units high, so a stack needs at least 176 units plus a gap, and the panel's height also changes with orientation. Side by side, the height stays at 88 and only the widths change. The row is 520 units wide, so two buttons of 250 with a gap of 20 fill it exactly. With centres at -135 and 135, the left button spans -260 to -10 and the right one spans 10 to 260.

I describe each arrangement as a small ButtonSlot value holding x, width and font size: kSlotAlone, kSlotLeft and kSlotRight. PlaceButton applies a slot to a button and to its caption. The caption has to be resized too, because its box is 330 wide today and would stick out of a 250-wide button. Keeping the same margin of 30 makes it 220 wide in a pair. I also lower the font size from 28 to 24 there, since the new-game caption is translated and some languages probably need the room.

These helpers are file-local functions rather than members, because the class declaration lives in its header and nothing in it needs to change. They only touch the button they are given, so they need no access to private state. CaptionOf finds the "Caption" child by name and casts it to engine::Text, which covers both a localized caption and a plain one.

The next-level caption is currently built by AddCaption with the fixed key "menu.medium". That is wrong for any other offer, and a caption that follows the language would probably restore its own key's text when the language changes, overwriting what Refresh wrote. So I give that entry a null caption in the btns table, and Build makes a plain text for it with AddText. Refresh then writes the level's name at each showing. The name is therefore fixed for the duration of one showing, which seems enough for a screen the player leaves by choosing a button.

For the condition I use the name itself. If showNextButton is false, nextText is empty. Otherwise it is whatever NextButtonText returns, and that function gives an empty string for any level it does not list. An empty nextText means no offer. This one test avoids a blank button when the flag is set but the level is undefined or has no name here. It also keeps the list of offerable levels in one function, and I extend that function's comment to say that Refresh relies on the empty result.

Take a normal win with showNextButton true and nextGameSelected equal to GameSelected::Master. Under the present lines, newGameButton is active at x 0 with width 360, and nextLevelButton is inactive, so the suggestion is lost. Under the new lines both are active: newGameButton moves to x -135 and nextLevelButton goes to x 135, both 250 wide. The second one's caption is the localized text of "menu.master".

Now take a normal win with showNextButton true but nextGameSelected equal to GameSelected::Undefined. Today the player sees the single new-game button. With the new lines nextText is empty, so nextLevelButton stays off and newGameButton is put into kSlotAlone: x 0, width 360, font size 28. Those are the values Build uses, so the screen looks as it does now. A false flag leads to the same result whatever level the record names.

The view is reused from one win to the next, and that creates a trap. If a pair is shown after one win and the following win has no offer, newGameButton would still be narrow and off to the left unless something moved it back. That is why the branch without an offer places the button explicitly instead of assuming it is still where Build left it. dailyCompleteButton is never moved, so the daily branch needs no such step, and its call to UpdateDaily stays as it is.

The handler needs one correction before players can reach it. OnNextLevtlButtonClick asks for a new game without calling ResetGame, whereas the new-game button's handler does call it. The finished game's state and score would therefore still be in place when the request goes out. The game flow can ask the player before it starts a new game on a table with no move left, so a stale state could probably trigger that question after a win. Calling ResetGame first puts both buttons on the same footing. The leavingByButton_ flag is already set before Hide, so the start box is not offered on top of the new game.

I considered placing the buttons in Layout, since positions usually belong there. The choice depends on the result, though, and Refresh is where the new record_ arrives. The slots do not depend on orientation either, so a later layout pass has nothing to recompute for them. Keeping the decision, the caption and the placement together in Refresh also means they cannot disagree about which case applies.

A test should open the view with a normal result that offers Master and check that both buttons are active, that their horizontal extents do not overlap, and that the next-level caption equals NextButtonText(GameSelected::Master). It should then refresh the same view with showNextButton false and check that nextLevelButton is inactive and newGameButton is back at x 0 with width 360. A flag set together with GameSelected::Undefined should give that same single button, and a daily result with the flag set should show only dailyCompleteButton. Finally, a click on the next-level button with a game on the table should leave its state at GameState::UnStart when nothing handles the new-game message.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a won game and leads the player on to a new game or to the daily calendar.
  * Active rewinds the opening animation, Layout places the parts, and Refresh copies the result
- * from data into record_, fills in the figures, picks the button and starts the animation. For a
- * daily game Refresh also stores the win and prepares currentUDDaily, which the daily button later
+ * from data into record_, fills in the figures, picks the buttons and starts the animation. After a
+ * normal game that is the new-game button, joined by the next-level button when the result offers
+ * a level that has a name. For a daily game it is the daily button alone, and
+ * Refresh also stores the win and prepares currentUDDaily, which the daily button later
  * hands to the calendar. The button handlers set leavingByButton_ before Hide, which reads it to
  * decide whether to offer the start box.
  */
@@ -29,6 +31,37 @@
 namespace {
 constexpr float kPanelW = 600, kPanelH = 700;
 constexpr float kPanelLandscapeH = 600;
+
+constexpr float kButtonH = 88;
+// A button's caption is this much narrower than the button, half of it on either side.
+constexpr float kCaptionMargin = 30;
+constexpr float kCaptionH = 60;
+
+// A place in the button row: the button's centre and width, and the font size of its caption.
+struct ButtonSlot {
+    float x;
+    float width;
+    float fontSize;
+};
+// One button stands in the middle. Two stand side by side and fill the 520 units of the row, with
+// a gap of 20 between them; their captions are smaller to fit the narrower faces.
+constexpr ButtonSlot kSlotAlone{0, 360, 28};
+constexpr ButtonSlot kSlotLeft{-135, 250, 24};
+constexpr ButtonSlot kSlotRight{135, 250, 24};
+
+engine::Text* CaptionOf(engine::Button* button) {
+    return dynamic_cast<engine::Text*>(button->FindByName("Caption"));
+}
+
+// Moves a button into a slot of the row and fits its caption to the new width.
+void PlaceButton(engine::Button* button, const ButtonSlot& slot) {
+    button->localPosition = {slot.x, 0, 0};
+    button->size = {slot.width, kButtonH};
+    if (engine::Text* caption = CaptionOf(button)) {
+        caption->size = {slot.width - kCaptionMargin, kCaptionH};
+        caption->fontSize = slot.fontSize;
+    }
+}
 
 // Ties a row's node name and caption to the text field that Refresh writes, so Build can make the
 // rows in one loop.
@@ -80,14 +113,20 @@
         const char* caption;
         engine::Button* UIGameComplete::*slot;
     };
-    // The three buttons are built at the same spot, so they must not be shown together; Refresh
-    // chooses between them.
+    // The three buttons are built at the same spot, each as if alone in the row. Refresh chooses
+    // which to show, and moves the new-game and next-level buttons apart when it shows both.
+    // The next-level button has no caption key, as Refresh writes the offered level's name into it.
     const Btn btns[] = {{"newGameButton", "start.newGame", &UIGameComplete::newGameButton},
                         {"dailyCompleteButton", "complete.daily", &UIGameComplete::dailyCompleteButton},
-                        {"nextLevelButton", "menu.medium", &UIGameComplete::nextLevelButton}};
+                        {"nextLevelButton", nullptr, &UIGameComplete::nextLevelButton}};
+    const engine::Vec2 captionSize{kSlotAlone.width - kCaptionMargin, kCaptionH};
     for (const Btn& b : btns) {
-        engine::Button* button = AddButton(view->buttons, b.field, "ui_button", {360, 88}, {0, 0, 0}, Rgba(0x2e7d32));
-        AddCaption(button, "Caption", b.caption, 28, {330, 60}, {0, 0, 0});
+        engine::Button* button = AddButton(view->buttons, b.field, "ui_button", {kSlotAlone.width, kButtonH},
+                                           {kSlotAlone.x, 0, 0}, Rgba(0x2e7d32));
+        if (b.caption)
+            AddCaption(button, "Caption", b.caption, kSlotAlone.fontSize, captionSize, {0, 0, 0});
+        else
+            AddText(button, "Caption", "", kSlotAlone.fontSize, captionSize, {0, 0, 0});
         view.get()->*(b.slot) = button;
         view->Bind(b.field, button);
     }
@@ -176,7 +215,7 @@
     todayText->text = std::to_string(record_.today);
     SoundManager::Instance().PlaySound(SoundRes::victory);
     // All are switched off first, as the view is reused and the last game may have been of the
-    // other kind.
+    // other kind or have offered a next level.
     newGameButton->SetActive(false);
     dailyCompleteButton->SetActive(false);
     nextLevelButton->SetActive(false);
@@ -185,6 +224,18 @@
         UpdateDaily();
     } else {
         newGameButton->SetActive(true);
+        // A level without a name is not offered, so the button never comes up blank.
+        std::string nextText;
+        if (record_.showNextButton) nextText = NextButtonText(record_.nextGameSelected);
+        if (nextText.empty()) {
+            // Placed anew each time, as an earlier showing may have left it in the left slot.
+            PlaceButton(newGameButton, kSlotAlone);
+        } else {
+            if (engine::Text* caption = CaptionOf(nextLevelButton)) caption->text = nextText;
+            PlaceButton(newGameButton, kSlotLeft);
+            PlaceButton(nextLevelButton, kSlotRight);
+            nextLevelButton->SetActive(true);
+        }
     }
     startAnim.Play(CLIP_START);
     if (giftIcon) giftIcon->ShowAdIcon();
@@ -246,6 +297,8 @@
 }
 
 void UIGameComplete::OnNextLevtlButtonClick() {
+    // The finished game is cleared first, as for the new-game button.
+    ResetGame();
     StartNewGame(true);
     leavingByButton_ = true;
     Hide();
@@ -260,7 +313,7 @@
 }
 
 // Gives the localized name for the three levels listed here; any other value gives an empty
-// string.
+// string, which Refresh takes to mean that there is no next level to offer.
 std::string UIGameComplete::NextButtonText(GameSelected gameSelected) {
     switch (gameSelected) {
         case GameSelected::Master: return I18NManager::Instance().Localize("menu.master");
